Amplitudes read from the directivity table by linear interpolation are biased between rows. Where the phase turns they come out too small, and where the gain changes they come out too large, because the rows sit exactly on the curve. Please balance this second-order error so that it averages out between rows, without using more rows. Rows may then deviate slightly from the exact data, but flat data must keep its values.

DirectivityTable::make fills each row with exp(start + i·change/nodes), so every node lies exactly on the curve. The table is meant to be read linearly between two rows, and a straight line between two points of an exponential errs to one side everywhere in between. With c as the complex change from one node to the next, the line at share t is the true value times about 1 + c²·t(1 − t)/2. The error is zero at the nodes, reaches c²/8 halfway and averages c²/12. Because it has the same sign along a whole step, it is a bias.

kShownPrecision allows a change of 0.04 per node. If that change is pure phase, c² is −0.0016, and the midpoint between two rows of unit amplitude reads cos(0.02), about 0.99980. If it is pure gain, the midpoint is about 1.00020 times the true value. Multiplying the rows by 1 − c²/12 turns the phase case into about 1.00013 at the nodes and 0.99993 halfway, and the gain case into about 0.99987 and 1.00007. The average error vanishes to second order in both cases. For flat data c is 0, the factor is 1 and the values stay as they are.

The obvious alternative is a smaller change per node, but that costs memory in proportion and only shrinks the bias. The correction must use the complex square and not just the phase, because gain and phase changes bend the line in opposite directions, and a mixed change also shifts the phase. A small helper, lineCorrection, states this once.

The rows at the angle steps need care, since each one ends one step and starts the next, and the two steps generally have different changes. Today the later step simply overwrites the row, which is harmless because both sides compute the same value. With a correction per step the two values would differ, so I give the shared row the mean of both corrections. For step 0 the step before is the last one, kAngleSteps - 1. The final row describes the same direction as row 0, so I copy row 0 there, and the circle closes without a jump. This also holds when nodes is 1 and every row is shared. Even if neighbouring steps then pull in opposite directions, the second-order error stays within 1/8 of the square of the largest change per node, which is the bound the header documents for changePerNode.

A test should build data with a constant phase change per step, interpolate linearly at many evenly spaced shares between two rows, and check that the mean amplitude error is far below c²/12. It should also check that flat data still gives the exact amplitude in every row, and that the last row equals row 0 when the first and last steps have different changes. Any test that expects the exact data value in a row at an angle step needs a tolerance of c²/12. I still have to check whether one exists, but comparisons against the documented amplitudeError should probably hold.

@@ -66,6 +66,16 @@
     return {Complex(-magnitude[step] * kNepersPerDb, -p0 * kRadians),
             Complex((static_cast<double>(magnitude[step]) - magnitude[next]) * kNepersPerDb,
                     (p0 - p1) * kRadians)};
+}
+
+/// Factor on rows that lie `change` apart, which makes a straight line between them right on
+/// average.
+Complex lineCorrection(Complex change)
+{
+    // At the share t of the way, the line is the true value times 1 + change²·t(1 - t)/2 to second
+    // order, and t(1 - t)/2 averages 1/12. Turning phase makes the line too small, changing gain
+    // too large; the complex square covers both.
+    return 1.0 - change * change / 12.0;
 }
 
 bool withinLimits(const Directivity& data)
@@ -122,17 +132,27 @@
     const auto nodes = static_cast<std::size_t>(table->nodes);
     // One extra row closes the circle after the last step.
     table->rows = allocateRows(kAngleSteps * nodes + 1);
-    for (std::size_t band = 0; band < kBands; ++band)
+    for (std::size_t band = 0; band < kBands; ++band) {
+        // The step before step 0 is the last one.
+        Complex before = lineCorrection(exponentAt(data, band, kAngleSteps - 1).change /
+                                        static_cast<double>(nodes));
         for (std::size_t step = 0; step < kAngleSteps; ++step) {
             const StepExponent exponent = exponentAt(data, band, step);
-            const Complex factor = std::exp(exponent.change / static_cast<double>(nodes));
+            const Complex change = exponent.change / static_cast<double>(nodes);
+            const Complex factor = std::exp(change);
+            const Complex inside = lineCorrection(change);
             Complex value = std::exp(exponent.start);
-            // Node i holds exp(start + i·change/nodes). The last node of a step lands on the first
-            // row of the next step, and the next step then overwrites it with its own exp(start),
-            // so only the final row comes from the product alone.
-            for (std::size_t i = 0; i <= nodes; ++i, value *= factor)
-                store(table->rows.get() + (step * nodes + i) * BandRow::kFloats, band, value);
+            // Node i holds exp(start + i·change) times the correction. Node 0 also ends the step
+            // before, so it takes the mean of both corrections.
+            for (std::size_t i = 0; i < nodes; ++i, value *= factor)
+                store(table->rows.get() + (step * nodes + i) * BandRow::kFloats, band,
+                      value * (i == 0 ? (before + inside) / 2.0 : inside));
+            before = inside;
         }
+    }
+    // The final row is the same direction as row 0.
+    std::copy_n(table->rows.get(), BandRow::kFloats,
+                table->rows.get() + kAngleSteps * nodes * BandRow::kFloats);
     return table;
 }
 
